When the room's master leaves during an online match, the phone that stays becomes master, but its own lineup still stands at position 1 of the lineup store. The match scene then treats position 0 as its own. The next user to enter is sent the departed user's lineup, and the lineup that user sends back overwrites the phone's own one. After such a takeover, the phone should send its own lineup to whoever enters, and a received lineup must not replace it. If the store cannot be updated at the takeover, both must still hold.

`sendOwnLineUp` asks `session->client().isMaster()` at the moment of sending and passes the answer to `online::placedOwnLineUp`, which returns position 0 for the master and position 1 for the other phone. The `kTransInformation` handler asks the same question when a call arrives and passes the answer to `online::receiveInformation`, which writes the received lineup at the opposite position. Both uses assume that the live role still matches the place where the own lineup was put when the room was joined.

That assumption breaks when the master leaves. The role then changes on this phone, but nothing here reacts to it, because the receiver overrides `onPlayerEnteredRoom` and not `onMasterClientSwitched`. The store keeps the old layout while `isMaster()` already returns true, so one wrong boolean spoils both directions.

Take a phone that joined as actor 2, with the store holding lineup A of the master at position 0 and its own lineup B at position 1. The master leaves and a third user with lineup C enters. Under the present lines `placedOwnLineUp(store, true)` returns A, so the newcomer gets the lineup of someone who is gone. When C arrives, `receiveInformation` runs with `true` and writes it at position 1, so B is lost and the store holds A and C.

The simplest idea is to freeze the role read in `start()` and use it for the rest of the scene. That protects B, but the newcomer is not the master and also keeps its own lineup at position 1, so the two phones would disagree about the order. The exchange is meant to leave the master's lineup at 0 and the other user's at 1 on both phones, so I want the store to follow the takeover. `placeOwnLineUpOnJoin` already does what is needed: it takes the saved own lineup, which is the one at position 1 when there is one, puts it at the master's position and leaves the other position alone. In the example the store goes from A, B to B, B. The newcomer is sent B, and C lands at position 1, giving B, C.

I also want the code to remember where the own lineup stands instead of asking the client each time. The client's state can move ahead of the events still waiting to be delivered. A lineup call from the old master may be handled after `isMaster()` has turned true but before the switch event reaches this behaviour, and with the live role it would overwrite position 1. A member, `ownFirst_`, that changes when the switch event is delivered keeps that call going to position 0.

The placement can fail, since `placeOwnLineUpOnJoin` logs a store it cannot read or write and returns none. Setting `ownFirst_` from `has_value()` covers this. On failure it is false, the own lineup is still read from position 1, and a received one is still directed to position 0. The phones then differ in order, but no lineup is sent under the wrong user and the own one survives. A switch event that names another actor is ignored.

The initial value comes from the role in `start()`, and it has to be read before the first `sendOwnLineUp` there. I read it again in `onJoinedRoom`, because today's live query also works when the room is joined after the scene has started, and a value read only once would lose that. The session check in the handler stays as it is. The nations stored under "Local" and "Visit" are a separate matter: this change does not rewrite "Local" at the takeover, and whether the match's board reads it again later still has to be checked.

A test should start a non-master phone with A at 0 and B at 1, deliver the switch with its own actor number, and expect B at both positions. A user entering next should be sent B, and a received C should give B, C. A second case should deliver a switch that names a different actor and expect the store to stay A, B. The ordinary paths, a master or a joiner with no switch, should give the same results as today.

@@ -46,15 +46,27 @@
     auto* view = gameObject().getComponent<platform::net::NetView>();
     if (!session || !view || !session->client().inRoom()) return;
     try {
-      if (auto own = online::placedOwnLineUp(online::lineUpStoreOf(engine), session->client().isMaster()))
+      if (auto own = online::placedOwnLineUp(online::lineUpStoreOf(engine), ownFirst_))
         view->rpc(online::kTransInformation, platform::net::RpcTarget::Others, online::informationArgs(*own));
     } catch (const std::exception& ex) {
       platform::os::log(std::string("transInformation: the lineup store cannot be read: ") + ex.what());
     }
   }
   void onPlayerEnteredRoom(const platform::net::User&) override { sendOwnLineUp(); }
+  // A room joined while the scene is already running.
+  void onJoinedRoom() override { takeSide(); }
+  // The master has left and this phone takes its place: the own lineup, still at the other
+  // user's position, moves to the master's before anyone else enters. When the store cannot
+  // be changed the lineup stays where it was, and is still sent from there.
+  void onMasterClientSwitched(std::int32_t actor) override {
+    auto& engine = scene().engine();
+    auto* session = engine.service<platform::net::NetSession>();
+    if (!session || actor != session->client().localActor()) return;
+    ownFirst_ = online::placeOwnLineUpOnJoin(engine, true).has_value();
+  }
 
   void start() override {
+    takeSide();
     sendOwnLineUp();
     if (auto* view = gameObject().getComponent<platform::net::NetView>())
       view->on(std::string(online::kTransInformation), [this](const platform::net::Event& e) {
@@ -63,13 +75,23 @@
         auto* session = engine.service<platform::net::NetSession>();
         if (!store || !session) return;
         try {
-          online::receiveInformation(*store, online::lineUpStoreOf(engine), session->client().isMaster(),
-                                     e.args);
+          online::receiveInformation(*store, online::lineUpStoreOf(engine), ownFirst_, e.args);
         } catch (const std::exception& ex) {
           platform::os::log(std::string("transInformation: the lineup store cannot be read: ") + ex.what());
         }
       });
   }
+
+ private:
+  void takeSide() {
+    auto* session = scene().engine().service<platform::net::NetSession>();
+    ownFirst_ = session && session->client().isMaster();
+  }
+
+  // Where the own lineup stands in the store: position 0 (the master's) or 1. The client's
+  // own answer can run ahead of the events still to be delivered, and of the store, when the
+  // master leaves; this one changes together with the store.
+  bool ownFirst_ = false;
 };
 
 }  // namespace
